The rows that describe the [board], [nas], [scan] and [trace] keys, and the scenario's own tables, are typed by hand. The compiler accepts a row whose default lies outside its own range, whose name repeats an earlier one, or whose description is missing. Such a slip then travels into the reader and the document. I want the build to stop when a row in one of these five tables contradicts itself in that way, and to point at the table and the row. Names, defaults, ranges and descriptions of today's keys must stay exactly as they are.

Each table here is a constexpr array of sim_key rows. A row carries a name, a type built by a template over the member, a default written as TOML text in initial, and a line of description in text. The type half is well guarded, because it follows from the member. The other half is plain string_view data, and nothing relates it to the type beside it.

The tick_ms row shows the gap. Its type is sim_key_number with the bounds 1 and sim_key_longest_ms, and its default is the text "1000". If someone types "0" there, the file still compiles, although the row now states a default that its own type refuses. The same holds for a name pasted twice or a text left out, since text and initial both have empty defaults in sim_key and the aggregate stays valid without them.

The reader of scenarios, the document generator and the tests all walk sim_keys_scenario(), so a wrong row reaches all of them at once. The unit tests probably catch some of these slips already, but only when they run, and probably further away from the row. Everything needed to judge a row is already a constant expression in this file, so the compiler can do it.

I therefore add a function template, first_slip, that takes one of the arrays as a reference parameter, and I put a static_assert directly behind each of the five arrays. It returns the index of the first row that is wrong, or the number of rows when there is none. I prefer that to a bool because the assertion compares two numbers, and current compilers usually print both sides of a failed comparison. The message names the table and says that the left number is the index.

A runtime check inside the sim_keys_ functions is the obvious alternative. It would repeat the work on calls, it would need a way to report a failure from functions that only return a span, and it would speak up no earlier than the tests do. The check member of sim_key_type does not fit either: it judges an entry that a scenario gives, not the row that describes the key.

For numbers, the limits live in two pairs of fields. sim_key_between writes the bounds it is given to min and max and also to least and most_real, but an integer row with only a lower bound, such as skip with 0, never gets a most_real and keeps 0 there. So number_fits has to read min and max for the integer kind, and least and most_real for the real and time kinds. Using one pair for all of them would make correct rows fail.

A type may also have a lone value that is allowed beside its range; sim_key_time_or_never uses -1 that way. A default equal to lone is therefore accepted. I also refuse a lone that lies inside the range, because it would then say nothing, and limits in the wrong order, because no number could satisfy them.

Turning the default into a number needs a small parser. std::from_chars is not constexpr before C++23 for integers, and not for floating types, so decimal reads an optional minus, digits and at most one point by hand. It gives nothing for an empty text, for a point at either end and for any other character. Exponents are thus refused as well, which is acceptable for defaults that people read in a table. An integer row additionally refuses a point, so "1.5" does not slip through merely because it lies between the limits.

The value is compared as a double, so an integer default beyond 2^53 could be rounded before it is compared with a limit. The numeric defaults next to these assertions are 1000, 0, 0 and 0, so this does not matter for them, and I leave a comment for whoever adds a very large one.

The other kinds get the check that their text form allows. A boolean must be "true" or "false". A text or a crossing must be quoted and must hold at least fewest octets, so an empty default on a crossing that may not be empty is refused. A single table must have no default of its own, since its keys have theirs, and a list of tables needs a bracketed one, as fault has with "[]". Kinds that these tables do not use only need some default. A description is demanded of every row except the two table kinds, because the rows of scenario_keys carry none.

Take tick_ms with "1000": decimal gives 1000, the limits are 1 and 86400000, and the row passes, as it compiles today. With "0" the present code compiles too. Under the new code number_fits returns false, first_slip stops at index 2 while board_keys has three rows, and the build fails on the [board] assertion. Likewise available_after_ms with "-1" compiles today; its type is a plain time from 0 to 86400000 without a lone value, so the [nas] assertion then fails with index 1 against 2.

Two details concern compilers rather than keys. first_slip is a template partly because a plain function in an unnamed namespace that is called only from static_assert can draw a warning that it is never emitted. I also leave the keys pointer of the table rows unchecked: comparing the address of a function from another file with null is not reliably a constant expression under some sanitizer settings, and sim_key_table requires that argument anyway.

No row changes, and the functions that return the spans keep returning the same arrays, so a caller sees no difference and the generated document has no reason to change. The static_asserts are themselves the test for the present rows. What they do not prove is that a default text equals the initial value of the member in sim_scenario, which needs a run of the program and belongs in the unit tests. When reviewing, I would try one wrong default, one repeated name and one missing text by hand and see that each stops the build at its own table.

@@ -1,10 +1,97 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * The keys of [board], [nas], [scan] and [trace], and the tables that a scenario has.
+ * The keys of [board], [nas], [scan] and [trace], and the tables that a scenario has. A row that contradicts itself
+ * does not compile: see first_slip.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "sim_key_types.h"
 
 namespace {
+
+/** A default as a number; nothing: it is not a plain decimal. */
+constexpr std::optional<double> decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  text.remove_prefix(negative ? 1 : 0);
+  if (text.empty() || text.front() == '.' || text.back() == '.') {
+    return {};
+  }
+  double value = 0, scale = 1;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return {};
+    }
+    value = value * 10 + (c - '0');
+    scale *= point ? 10 : 1;
+  }
+  return (negative ? -value : value) / scale;
+}
+
+/** The limits are in order, a lone value is beside them, and the default is allowed. */
+constexpr bool number_fits(const sim_key &row) {
+  const sim_key_type &type = row.type;
+  // Only min and max are sure to be set for an integer. As doubles they are exact up to 2^53.
+  const bool integer = type.kind == sim_key_kind::integer;
+  const double low = integer ? static_cast<double>(type.min) : type.least;
+  const double high = integer ? static_cast<double>(type.max) : type.most_real;
+  const auto inside = [low, high](double value) { return low <= value && value <= high; };
+  if (low > high || (type.lone && inside(*type.lone))) {
+    return false;
+  }
+  if (integer && row.initial.find('.') != std::string_view::npos) {
+    return false;
+  }
+  const std::optional<double> value = decimal(row.initial);
+  return value && (inside(*value) || type.lone == *value);
+}
+
+constexpr bool default_fits(const sim_key &row) {
+  const std::string_view initial = row.initial;
+  switch (row.type.kind) {
+    case sim_key_kind::integer:
+    case sim_key_kind::real:
+    case sim_key_kind::time:
+      return number_fits(row);
+    case sim_key_kind::boolean:
+      return initial == "true" || initial == "false";
+    case sim_key_kind::text:
+    case sim_key_kind::crossing:
+      return initial.size() >= 2 + row.type.fewest && initial.starts_with('"') && initial.ends_with('"');
+    case sim_key_kind::table:
+      return initial.empty();  // the keys inside have their own
+    case sim_key_kind::tables:
+      return initial.starts_with('[') && initial.ends_with(']');
+    default:
+      return !initial.empty();
+  }
+}
+
+/** The index of the first row with a wrong or repeated name, no text, or a wrong default; their number: none. */
+template <const auto &rows>
+constexpr size_t first_slip() {
+  const sim_keys keys = rows;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const sim_key &row = keys[i];
+    const sim_keys before = keys.first(i);
+    const bool repeated = std::any_of(before.begin(), before.end(),
+                                      [&row](const sim_key &other) { return other.name == row.name; });
+    const bool named = !row.name.empty() && row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                                std::string_view::npos;
+    const bool group = row.type.kind == sim_key_kind::table || row.type.kind == sim_key_kind::tables;
+    if (repeated || !named || (row.text.empty() && !group) || !default_fits(row)) {
+      return i;
+    }
+  }
+  return keys.size();
+}
 
 using board_t = decltype(sim_scenario::board);
 // board_t is the type of the member itself, so the rows can point at its fields without the type
@@ -24,6 +111,7 @@
      .initial = "1000",
      .text = "one measurement each tick"},
 };
+static_assert(first_slip<board_keys>() == std::size(board_keys), "a row of [board] is wrong; left: its index");
 
 using nas_t = decltype(sim_scenario::nas);
 constexpr sim_key nas_keys[] = {
@@ -36,6 +124,7 @@
      .initial = "0",
      .text = "counted from the first platform call; until then the service list is empty"},
 };
+static_assert(first_slip<nas_keys>() == std::size(nas_keys), "a row of [nas] is wrong; left: its index");
 
 using scan_t = decltype(sim_scenario::scan);
 // The time-or-never type lets answer_ms also be -1, which the document shows as "time, -1".
@@ -49,6 +138,7 @@
      .initial = "0",
      .text = "0 success; any other: a failed scan, nobody found"},
 };
+static_assert(first_slip<scan_keys>() == std::size(scan_keys), "a row of [scan] is wrong; left: its index");
 
 /** From a row a day on: slower, and the trace would seem to have stopped. */
 constexpr sim_key_type speed() {
@@ -83,6 +173,7 @@
      .initial = "0",
      .text = "let so many of these calls pass first"},
 };
+static_assert(first_slip<trace_keys>() == std::size(trace_keys), "a row of [trace] is wrong; left: its index");
 
 // The radio tables store into members of sim_scenario::radio through a path of two members. The
 // order of these rows is the order in which sim_key_table_markdown writes the tables.
@@ -103,6 +194,7 @@
      .initial = "[]"},
     {.name = "trace", .type = sim_key_table<&sim_scenario::trace>(sim_keys_trace)},
 };
+static_assert(first_slip<scenario_keys>() == std::size(scenario_keys), "a scenario table is wrong; left: its index");
 
 }  // namespace
 
